The sub-task factory tests spread what they know about each type over a list and two tables, matched only by position, so a reader has to count entries to find a type's build step. The names under which the journal stores the sub-tasks are not checked at all, although a changed name would make an interrupted task unreadable after an upgrade. Please keep the expectations for each type together, pin the journal names for every type, and make a type without expectations fail. Also cover names the journal cannot resolve, and whether a rebuilt step is still long or one-shot.

The fixture function `OneOfEach` returns one valid step per sub-task type, and everything else the tests expect of a type is attached to it by position. The step at index i must have type number i + 1, its build step is `steps[i]`, and its long flag is `longStep[i]`. The comments have to spell this contract out, which shows that the code does not carry it.

Position is a weak key here. To learn what `RaidExpand` should report, I count to the eighth line of the list, then to the eighth number of one array, then to the eighth flag of the other. An author who adds a type has to edit three places in step, and a slip shows up as a failure labelled only with a number such as 8.

The larger gap is the name. `TypeNameOf` is called in the round-trip test, but only to label the `SCOPED_TRACE`, so no assertion looks at the text. The journal stores sub-tasks by these names, and a reader turns the name back into a type with `TypeIdOf` before it calls the factory. The names are therefore as much a part of coming back from the journal as the data is.

Take a concrete case: someone renames `raid_repair` to `repair_raid` in `subTaskTypeNameMap`. Under the present lines the trace label changes and every expectation in the round-trip test still holds, because the factory is handed the number 3 directly. Yet a journal written before the rename contains `raid_repair`, `TypeIdOf` returns 0 for it, and the factory gives nothing for type 0. The interrupted task has lost its step.

I want each type described in a single row: type number, journal name, build step, long flag and a sample step. A small struct, `CatalogueEntry`, does that, and `Catalogue` replaces `OneOfEach`. The row for the repair then reads 3, `raid_repair`, 4, true, followed by the `RaidRepair` object, and nothing has to be counted.

I write the type numbers as literals rather than as enumerators. The present check compares `GetSubTaskType` with i + 1, so it pins the numeric values 1 to 17. If the rows used `SPACE_SUBTASK_RAID_REPAIR` and its siblings, a renumbered enum would move both sides of the comparison together and the check would become weaker. The name next to the number keeps the row readable.

The names are literals for the same reason. Filling them from `TypeNameOf` would compare the table with itself. Repeating the texts in the test is deliberate duplication: a change to a stored name then has to be made twice, and the second time is the moment to think about old journals.

For the names I compare whole tables instead of checking row by row. The test starts a `TypeNameMap` with the "none" entry, adds every catalogue row, and expects the result to equal `subTaskTypeNameMap`. With the rename above, the expected map has 3 mapped to `raid_repair` while the program's map has 3 mapped to `repair_raid`, so the comparison fails.

The same comparison answers the completeness question. Suppose a type 18 gets a row in the program's name table and nobody touches the catalogue. The present round-trip loop still sees 17 steps and passes, and so does the build-step loop. The new comparison sees 19 entries against 18 and fails until the catalogue has a row for the type. Checking that `emplace` really inserted also catches two rows with the same number, which the map would otherwise silently merge.

In the round-trip test I keep the size of 17 and the type check, now against `entry.type`, and add that `TypeIdOf` maps the row's name to the same number. The factory is then called with that number, so name, number and rebuilt object are tied together. I leave the factory call as it is, because building once more by name would only repeat work already covered.

The rebuilt step should also agree on `IsOneShot`. A resumed task runs rebuilt steps, and long steps are the ones counted in the progress record, so a step that turned from long to one-shot on the way through the journal would probably distort that count. This matters most for `MigrateRaid1To2Dev`, whose answer depends on the array's record rather than on the class alone. On md2, which has three devices, it is not long, and the rebuilt step reads the same array. I put a comment on that row, since its false looks like a mistake beside the other md steps.

The build-step test shrinks to a loop over the catalogue with the row's name as the trace. All values move over unchanged: `SystemPartitionJoin` still has to report 19 and be one-shot, and `RaidExpand` still has to report 5 and be long.

What remains is a name that resolves to nothing. The existing test covers unknown numbers, but a journal contains text. I use "none", which has a row of its own with number 0, then `raid_repairs` and `Raid_Repair`, which miss `raid_repair` by one letter and by case. All three must read as `SPACE_SUBTASK_NONE` and give no step. I pass the valid data of a real repair, so the refusal can only come from the type, and I expect no "bad json subtask" line in the log, as the test with type 0 already does.

I considered going through `ReloadJournal`, which reads a committed journal file and rebuilds its steps by name. That would bring the runner and the journal commit into a test about the factory and make a failure harder to place. Comparing the tables and rebuilding from `ToJson` covers the naming contract directly, with no change to the program itself.

@@ -1,4 +1,5 @@
-// Every journaled sub-task comes back from its type and data as the same step.
+// Every journaled sub-task comes back from its type and data as the same step, and the names the
+// journal stores for the types stay as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,47 +27,60 @@
 
 namespace {
 
+// What the tests expect of one sub-task type, with a valid step of it. Number and name are written
+// out as literals, so that a change of either in the program is noticed here.
+struct CatalogueEntry {
+  int type;
+  const char* name;  // the text the journal stores for the type
+  int buildStep;
+  bool longStep;  // the step is not one-shot
+  std::shared_ptr<SpaceSubTask> step;
+};
+
 // Works on the fixture's pool: /dev/sdb5 is a member of md2, while sdd5, sde5 and sdf5 are
 // partitions of new drives that have not joined it.
 class FactoryTest : public SubTaskTest {
  protected:
-  // One valid sub-task of every type, as a planner would make it.
-  std::vector<std::shared_ptr<SpaceSubTask>> OneOfEach() const {
+  // One entry for every type, its step made as a planner would make it.
+  std::vector<CatalogueEntry> Catalogue() const {
     DiskEntityArray drives(std::vector<std::string>{"/dev/sdd"});
     PartitionEntity sdb5("/dev/sdb5");
     PartitionEntity sdd5("/dev/sdd5");
-    // The order matters: the sub-task at index i must have type number i + 1, and the tables in
-    // BuildStepsAndLongStepsFollowTheCatalogue use the same index. A new type goes at the place
-    // its number gives, with an entry in both tables.
+    // A new type needs one row here; JournalNamesAreThoseOfTheCatalogue fails until it has one.
     return {
-        std::make_shared<DiskInit>(Space(), drives),
-        std::make_shared<SystemPartitionJoin>(drives),
-        std::make_shared<RaidRepair>(Space(), Raid(), Parts({"/dev/sdd5"})),
-        std::make_shared<RaidDiskReplace>(Space(), Raid(), sdb5, sdd5),
-        std::make_shared<RaidFailedPartReplace>(Space(), Raid(), sdb5, sdd5),
-        std::make_shared<MigrateRaid1To2Dev>(Space(), Raid(), sdd5),
-        std::make_shared<RaidLevelChange>(Raid(), RAID_TYPE_5),
-        std::make_shared<RaidExpand>(Space(), Raid(), Parts({"/dev/sdd5", "/dev/sde5"})),
-        std::make_shared<MigrateRaid5ToRaid6>(Space(), Raid(), Parts({"/dev/sdd5"})),
-        std::make_shared<RaidCreateToExpand>(Space(), RAID_TYPE_1, Parts({"/dev/sde5", "/dev/sdf5"})),
-        std::make_shared<TransferSingleZQVToPool>("/volume1"),
-        std::make_shared<ExpandFsUnallocated>("/volume1"),
-        std::make_shared<ExpandRaidUnallocated>(pool.uuid),
-        std::make_shared<ExpandLVMUnallocated>(pool.uuid, true),
-        std::make_shared<FaultyDriveDeactivate>(pool.uuid),
-        std::make_shared<VirtualSpaceResize>(pool.uuid),
-        std::make_shared<ExpandChildVolumeUnallocated>(pool.uuid),
+        {1, "disk_initialize", 1, false, std::make_shared<DiskInit>(Space(), drives)},
+        {2, "join_system", 19, false, std::make_shared<SystemPartitionJoin>(drives)},
+        {3, "raid_repair", 4, true, std::make_shared<RaidRepair>(Space(), Raid(), Parts({"/dev/sdd5"}))},
+        {4, "raid_disk_replace", 4, true, std::make_shared<RaidDiskReplace>(Space(), Raid(), sdb5, sdd5)},
+        {5, "failed_part_replace", 4, true, std::make_shared<RaidFailedPartReplace>(Space(), Raid(), sdb5, sdd5)},
+        // Long only for an array with a single designed device; md2 has three.
+        {6, "migrate_raid1_to_2dev", 4, false, std::make_shared<MigrateRaid1To2Dev>(Space(), Raid(), sdd5)},
+        {7, "raid_level_change", 5, false, std::make_shared<RaidLevelChange>(Raid(), RAID_TYPE_5)},
+        {8, "raid_expand", 5, true, std::make_shared<RaidExpand>(Space(), Raid(), Parts({"/dev/sdd5", "/dev/sde5"}))},
+        {9, "migrate_raid5_2_raid6", 4, true,
+         std::make_shared<MigrateRaid5ToRaid6>(Space(), Raid(), Parts({"/dev/sdd5"}))},
+        {10, "raid_create_to_expand", 3, false,
+         std::make_shared<RaidCreateToExpand>(Space(), RAID_TYPE_1, Parts({"/dev/sde5", "/dev/sdf5"}))},
+        {11, "transfer_zqv_to_pool", 5, false, std::make_shared<TransferSingleZQVToPool>("/volume1")},
+        {12, "expand_fs_unallocated", 7, false, std::make_shared<ExpandFsUnallocated>("/volume1")},
+        {13, "expand_raid_unallocated", 20, false, std::make_shared<ExpandRaidUnallocated>(pool.uuid)},
+        {14, "expand_lvm_unallocated", 4, false, std::make_shared<ExpandLVMUnallocated>(pool.uuid, true)},
+        {15, "faulty_drive_deactivate", 4, false, std::make_shared<FaultyDriveDeactivate>(pool.uuid)},
+        {16, "virtual_space_resize", 7, false, std::make_shared<VirtualSpaceResize>(pool.uuid)},
+        {17, "expand_child_volume", 7, false, std::make_shared<ExpandChildVolumeUnallocated>(pool.uuid)},
     };
   }
 };
 
 TEST_F(FactoryTest, EveryTypeComesBackWithTheSameTypeAndData) {
-  auto steps = OneOfEach();
-  ASSERT_EQ(steps.size(), 17u);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const auto& step = steps[i];
-    SCOPED_TRACE(TypeNameOf(subTaskTypeNameMap, step->GetSubTaskType()));
-    EXPECT_EQ(step->GetSubTaskType(), static_cast<int>(i + 1));
+  const auto catalogue = Catalogue();
+  ASSERT_EQ(catalogue.size(), 17u);
+  for (const auto& entry : catalogue) {
+    const auto& step = entry.step;
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(step->GetSubTaskType(), entry.type);
+    // A journal reader gets the type from the stored name.
+    EXPECT_EQ(TypeIdOf(subTaskTypeNameMap, entry.name), entry.type);
     ASSERT_TRUE(step->IsValid());
     Json::Value data = step->ToJson();
     // The factory refuses null data, so a step that wrote null here could not be rebuilt.
@@ -78,21 +92,27 @@
     // out of it is lost without failing here, as FastRepairIsNotJournaled shows.
     EXPECT_EQ(rebuilt->ToJson(), data);
     EXPECT_EQ(rebuilt->GetBuildStep(), step->GetBuildStep());
+    EXPECT_EQ(rebuilt->IsOneShot(), step->IsOneShot());
     EXPECT_TRUE(rebuilt->GetAbortPoint().empty());
   }
 }
 
 TEST_F(FactoryTest, BuildStepsAndLongStepsFollowTheCatalogue) {
-  // Both tables hold 17 entries, indexed like OneOfEach. Index 1, SystemPartitionJoin, must report
-  // build step 19 and be one-shot; index 7, RaidExpand, must report 5 and be long.
-  const int steps[] = {1, 19, 4, 4, 4, 4, 5, 5, 4, 3, 5, 7, 20, 4, 4, 7, 7};
-  const bool longStep[] = {false, false, true, true, true, false, false, true, true,
-                           false, false, false, false, false, false, false, false};
-  auto made = OneOfEach();
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i]->GetBuildStep(), steps[i]) << i + 1;
-    EXPECT_EQ(!made[i]->IsOneShot(), longStep[i]) << i + 1;
+  for (const auto& entry : Catalogue()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.step->GetBuildStep(), entry.buildStep);
+    EXPECT_EQ(!entry.step->IsOneShot(), entry.longStep);
   }
+}
+
+TEST_F(FactoryTest, JournalNamesAreThoseOfTheCatalogue) {
+  // The journal stores the name, so a changed text would lose the steps of a task that an earlier
+  // build journaled. Comparing the whole table also finds a type that the catalogue lacks.
+  TypeNameMap expected = {{SPACE_SUBTASK_NONE, "none"}};
+  for (const auto& entry : Catalogue()) {
+    EXPECT_TRUE(expected.emplace(entry.type, entry.name).second) << entry.name;
+  }
+  EXPECT_EQ(subTaskTypeNameMap, expected);
 }
 
 TEST_F(FactoryTest, UnknownTypesGiveNothingSilently) {
@@ -101,6 +121,18 @@
   for (int type : {0, 18, -1}) {
     EXPECT_FALSE(SpaceSubTaskFactory(static_cast<_tag_SPACE_SUBTASK_TYPE>(type), Json::Value(Json::objectValue))
                      .ConstructSpaceSubTask());
+  }
+  EXPECT_FALSE(nas.LogContains("bad json subtask"));
+}
+
+TEST_F(FactoryTest, UnresolvedJournalNamesGiveNothingSilently) {
+  // The data is that of a valid repair, so that the refusal comes from the name alone.
+  const Json::Value data = RaidRepair(Space(), Raid(), Parts({"/dev/sdd5"})).ToJson();
+  for (const char* name : {"none", "raid_repairs", "Raid_Repair"}) {
+    SCOPED_TRACE(name);
+    const int type = TypeIdOf(subTaskTypeNameMap, name);
+    EXPECT_EQ(type, SPACE_SUBTASK_NONE);
+    EXPECT_FALSE(SpaceSubTaskFactory(static_cast<_tag_SPACE_SUBTASK_TYPE>(type), data).ConstructSpaceSubTask());
   }
   EXPECT_FALSE(nas.LogContains("bad json subtask"));
 }
